When an element of the figure is deleted, a surviving triangle-pair record or candidate can still hold the number of a fact that the deletion took. This affects the side lengths of the views, the result fact and the construction's angle relation. Those numbers should read as unknown (0) after the deletion, so that later rules do not rely on deleted facts. Which records survive must stay as it is.

The deletion hooks of the pair tables look only at what a record names in the figure: the vertices, triangle and vertex angles of both views, and for a correspondence also `construction_point`. A record that names nothing deleted stays. However, a surviving record also keeps facts by number: three `side_lengths` per view, and in a correspondence `result_fact` and `construction_angle`. Any of these facts can go in the same deletion, for instance because one of its own premises went, while both triangles stay. The number then still points at a record whose status is deleted.

The registry already provides for this. `registered_table` has a `forget_taken_facts` hook that runs once every table has followed the deletion, and `record_walk::kept_fact` sets a number to 0 when its fact was taken. Both table builders here stop after the deletion hook, so their forget hook stays null. I want to supply it rather than clear the numbers inside the deletion hook, because at that point other tables may still have facts to delete, and the answer would depend on the order of the walk.

A walk with a deleted element ignores `kept_fact`, and a walk without one ignores points and parts. One function can therefore name everything in a record for both passes, as the traits of the triangles table already do. I put the side lengths into `name_view`, which serves correspondences and candidates alike, and move the naming of a correspondence into a function that both of its hooks use. It takes `Kind` as a template parameter because `result_fact` is a congruent-triangles fact in one table and a similar-triangles fact in the other. The stage has to be written out before the new hook, and I pass `records`, which is its default, so the order of the walk does not change.

Take a surviving congruence correspondence with `result_fact` 7 and side lengths 4, 9 and 12 in its first view, and a deletion that takes congruent-triangles fact 7 and segment-length fact 9. Today the record still holds 7 and 4, 9, 12 afterwards. With the hook, `result_fact` becomes 0, which is its value before the pair is shown, and the lengths become 4, 0, 12. A candidate whose view holds length 9 gets the same 0 but keeps its place in the list, because the forget pass never asks whether a record goes. The candidate pass runs after compaction, so it reads the reduced count.

I leave `given_premises` and `construction_premises` alone. They belong together with a count or a kind, so clearing a single entry could leave them inconsistent, and how their readers would take that still has to be checked. A test should delete an element that takes a cited length and a result fact but neither triangle, for both kinds and for one candidate list. It should expect 0 in exactly those fields, with other fact numbers, statuses and counts untouched.

@@ -26,10 +26,25 @@
   walk.points(view.vertices);
   walk.part(figure::part_kind::triangle, view.triangle);
   walk.parts(figure::part_kind::angle, view.vertex_angles);
+  // The side lengths are facts kept by number: the view stays without them.
+  for (int& side_length : view.side_lengths) walk.kept_fact(facts::kind_segment_lengths, side_length);
 }
 
 void name_views(std::array<facts::triangle_view_rec, 2>& views, facts::record_walk& walk) {
   for (auto& view : views) name_view(view, walk);
+}
+
+// Hands the walk what a pair record of kind `Kind` names: its views, the
+// auxiliary point, and the facts it keeps by number.
+template <int Kind>
+void name_correspondence(triangle_correspondence_layer_rec& r, facts::record_walk& walk) {
+  name_views(r.views, walk);
+  // The auxiliary point is walked as well, so deleting or renumbering it reaches the record.
+  walk.point(r.construction_point);
+  walk.kept_fact(Kind == facts::kind_congruence_correspondences ? facts::kind_congruent_triangles
+                                                                : facts::kind_similar_triangles,
+                 r.result_fact);
+  walk.kept_fact(facts::kind_angle_relations, r.construction_angle);
 }
 
 // A pair record that names a deleted point goes, and the facts citing it
@@ -37,8 +52,8 @@
 template <std::vector<triangle_correspondence_rec> triangle_pair_record_tables::*Table, int Kind,
           int figure::table_counts_rec::*Count>
 figure::registered_table correspondences(const char* name) {
-  // The four entries are the save, restore, reset and deletion hooks; saving and restoring also
-  // carry the table's count for the layer.
+  // The entries are the save, restore, reset and deletion hooks, the stage of the deletion, and the
+  // hook that forgets taken facts; saving and restoring also carry the table's count for the layer.
   return {name,
           [](int layer) { figure::save_records(triangle_pair_records.*Table, figure::table_counts.*Count, layer); },
           [](int layer, const figure::table_counts_rec& saved) {
@@ -52,12 +67,15 @@
             // kind.
             facts::follow_deletion_in_place(
                 triangle_pair_records.*Table, figure::table_counts.*Count, Kind, gone,
-                [](triangle_correspondence_layer_rec& r, facts::record_walk& walk) {
-                  name_views(r.views, walk);
-                  // The auxiliary point is walked as well, so deleting or renumbering it reaches
-                  // the record.
-                  walk.point(r.construction_point);
-                });
+                name_correspondence<Kind>);
+          },
+          figure::follow_stage::records,
+          [] {
+            // A walk without a deleted element touches only the facts kept by number.
+            for (int r = 1; r <= figure::table_counts.*Count; ++r) {
+              facts::record_walk walk;
+              name_correspondence<Kind>((triangle_pair_records.*Table)[r].layers[figure::live_layer], walk);
+            }
           }};
 }
 
@@ -89,6 +107,14 @@
             // Clears the slots past the new count so no stale candidate stays beyond it.
             for (int e = kept + 1; e <= count; ++e) list[e].layers[figure::live_layer] = {};
             count = kept;
+          },
+          figure::follow_stage::records,
+          [] {
+            // A candidate stays when a side length it kept was taken; only the number is cleared.
+            for (int e = 1; e <= figure::table_counts.*Count; ++e) {
+              facts::record_walk walk;
+              name_views((triangle_pair_records.*Table)[e].layers[figure::live_layer], walk);
+            }
           }};
 }
 
